The result folder tests give the window one set of folders per test, and whether the program's folder can be written never changes while the window is open. Please cover a session in which it does change. When the folder disappears after a first run, the fallback must be announced. When it appears later, results must go there, and a second fallback must stay silent. Users rely on these messages to find their file.

ResultPlace promises that the first file of a session in a fallback folder is announced once, and the folder that counts is the one the file goes to now. The tests use `programFolder()`, a path under the temporary directory that is not created, as the folder that cannot be written. The case just before the place where I add mine ends by checking that this folder still does not exist. The program's folder therefore stays missing for that whole session, and a move between folders is not exercised.

Two mistakes could slip through that gap. One is tying the announcement to the first file of the session rather than the first file in a fallback folder: a session that starts in the program's folder and loses it would then move its results silently. The other is choosing the folder once and keeping it, or forgetting that the announcement was already made when the program's folder comes back. I want one test for each direction of the change.

The missing folder already serves as the unwritable one, so I create and delete it with `mkpath` and `removeRecursively`. Changing permissions would be the obvious alternative, but root may write into a folder whatever its permissions say, so such a test would depend on who runs it. I also avoid calling `useFolders` a second time in the middle of a test, because a new set of folders may count as a fresh start, and that is a different question. Both tests need the result file's path in two folders, so a small `resultFileIn` helper in the fixture builds it, including the leading blank in the file name.

In the first test `usr/bin` exists when `mnuSample1` runs. The file must be in that folder, there must be none in `home/Documents`, and `messages_` must be empty. Once the folder is deleted, `mnuSample2` must write to `home/Documents` and produce exactly one message, whose full text names both the program's folder and the new file. In the second test the folder is missing at first, so `mnuSample1` gives one message and a file in `home/Documents`. After the folder is created, `mnuSample2` must write into it and leave the fallback file's bytes as they were. The count stays at 1, and it stays at 1 again when the folder is deleted and `mnuSample1` runs a second time. A failed write would add a message too, so that last count also rules out a failure.

I compare bytes rather than only checking that the fallback file exists, because it is still there from the first run and its existence would prove nothing. I leave the tooltip out of these cases: it probably follows the folder when a file is written, but exactly when it is refreshed still has to be checked. The program itself needs no change, since ResultPlace keeps only its folders, the label and whether the fallback was announced, not a chosen folder.

@@ -21,6 +21,10 @@
     QString programFolder() const { return dir_.filePath(QStringLiteral("usr/bin")); }
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
     QString documents() const { return dir_.filePath(QStringLiteral("home/Documents")); }
+    static QString resultFileIn(const QString& folder)
+    {
+        return QDir::toNativeSeparators(folder + QStringLiteral("/ txtDFT.txt"));
+    }
 
     void useFolders(const QString& documentsFolder, const QString& homeFolder)
     {
@@ -65,6 +69,45 @@
     EXPECT_FALSE(QFile::exists(programFolder()));
 }
 
+TEST_F(ResultFolder, FallbackIsAnnouncedWhenTheProgramsFolderGoesAway)
+{
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    ASSERT_TRUE(QDir().mkpath(home()));
+    useFolders(documents(), home());
+
+    choose("mnuSample1");
+    EXPECT_TRUE(messages_.empty()) << "nothing to say about the program's own folder";
+    EXPECT_TRUE(QFile::exists(resultFileIn(programFolder())));
+    EXPECT_FALSE(QFile::exists(resultFileIn(documents())));
+
+    ASSERT_TRUE(QDir(programFolder()).removeRecursively());
+    choose("mnuSample2");
+    EXPECT_TRUE(QFile::exists(resultFileIn(documents())));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              "The program's folder " + native(programFolder()) + " cannot be written, so the results were written to " +
+                  resultFileIn(documents()) + " instead.");
+}
+
+TEST_F(ResultFolder, ProgramsFolderIsUsedOnceItCanBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(home()));
+    useFolders(documents(), home());
+    choose("mnuSample1");
+    ASSERT_EQ(messages_.size(), 1u);
+    const QByteArray fallbackBytes = fileBytes(resultFileIn(documents()));
+
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    choose("mnuSample2");
+    EXPECT_TRUE(QFile::exists(resultFileIn(programFolder())));
+    EXPECT_EQ(fileBytes(resultFileIn(documents())), fallbackBytes) << "the fallback's file is left alone";
+    EXPECT_EQ(messages_.size(), 1u);
+
+    ASSERT_TRUE(QDir(programFolder()).removeRecursively());
+    choose("mnuSample1");
+    EXPECT_EQ(messages_.size(), 1u) << "the second fallback of the session is not announced";
+}
+
 TEST_F(ResultFolder, HomeFolderWhenTheDocumentsFolderCannotBeMade)
 {
     ASSERT_TRUE(QDir().mkpath(home()));
